The index definitions in the bound-order tests are bare value lists with adjacent booleans and integers, so a reader must know the NtxDefinition member order to follow them, and swapped values would still compile. Make each value's meaning evident where it is written, with the same checks.

FreshBuild fills an NtxDefinition by position with six values taken from bound.order().Info(), and the two bad-expression cases do the same with literals such as "NOSUCH + NOME", "", false, false, 10, 0. The struct has two strings, two bools and two ints in a row, so nothing at these places says which false is unique and which is descending, or that 10 is the key length and 0 the decimals. Exchanging two neighbours of the same type compiles without complaint. That matters most in FreshBuild, because the order it builds is the reference for the incrementally updated one.

I use designated initializers. The project's headers already rely on C++20, for instance with the defaulted operator== in KeyEntry, so they are available. NtxDefinition is a plain aggregate, and I list its members in declaration order, as the language requires. Comments beside each positional value would also help a reader, but the compiler would not check them. A helper function taking the same six arguments would only move the problem.

In FreshBuild I bind the OrderInfo to a const reference once, which removes the repeated bound.order().Info() calls. Info() returns a reference, and the order is not changed while the definition is filled, so this is safe. All six members stay written out there, since the point is a complete copy. In the two error cases I name the key expression, the condition and the key length, and leave unique, descending and keyDecimals to their defaults of false, false and 0, which are the values passed today.

The first error case therefore still describes the key "NOSUCH + NOME" with an empty condition and length 10, and the second still describes the key "NOME" with the condition "CODIGO + 1" and length 40. Both bindings must still throw expr::ExprError. For an order with unique true and descending false, FreshBuild passes true and false to those members before and after. No new test is needed, because the existing expectations already cover these definitions.

@@ -26,8 +26,15 @@
 // records 1 to RecordCount in turn and calling step once for each. Its entries are the reference
 // that the incrementally updated order must equal.
 std::vector<KeyEntry> FreshBuild(BoundOrder& bound, TestDbf& table, const expr::EvalSettings& s) {
-  NtxDefinition d{bound.order().Info().keyExpression, bound.order().Info().forExpression, bound.order().Info().unique,
-                  bound.order().Info().descending, bound.order().Info().keyLength, bound.order().Info().keyDecimals};
+  const OrderInfo& info = bound.order().Info();
+  const NtxDefinition d{
+      .keyExpression = info.keyExpression,
+      .forExpression = info.forExpression,
+      .unique = info.unique,
+      .descending = info.descending,
+      .keyLength = info.keyLength,
+      .keyDecimals = info.keyDecimals,
+  };
   auto fresh = NtxOrder::Create(MemoryFile(""), "FRESH", d, {});
   BoundOrder freshBound(*fresh, expr::KeyFormat::kNtx, table);
   freshBound.Rebuild(table, s, [&](auto step) {
@@ -90,9 +97,11 @@
   TestDbf table(Fixture("ntx/people.dbf"));
   // The binding compiles the key and FOR expressions against the table's fields, so both failures
   // appear in the BoundOrder constructor.
-  auto order = NtxOrder::Create(MemoryFile(""), "X", NtxDefinition{"NOSUCH + NOME", "", false, false, 10, 0}, {});
+  const NtxDefinition unknownField{.keyExpression = "NOSUCH + NOME", .forExpression = "", .keyLength = 10};
+  auto order = NtxOrder::Create(MemoryFile(""), "X", unknownField, {});
   EXPECT_THROW(BoundOrder(*order, expr::KeyFormat::kNtx, table), expr::ExprError);
-  auto cond = NtxOrder::Create(MemoryFile(""), "Y", NtxDefinition{"NOME", "CODIGO + 1", false, false, 40, 0}, {});
+  const NtxDefinition badCondition{.keyExpression = "NOME", .forExpression = "CODIGO + 1", .keyLength = 40};
+  auto cond = NtxOrder::Create(MemoryFile(""), "Y", badCondition, {});
   EXPECT_THROW(BoundOrder(*cond, expr::KeyFormat::kNtx, table), expr::ExprError);
 }
 
